When the guide holds several copies of one programme event, only the first copy's details survive. An extended description, ratings or genres carried just by a later copy, such as the schedule's, are lost. Fill those missing details from the later copies, still listing each event once and keeping whatever the first copy already provides.

BuildEpg walks the latest sub-tables in table_id order, so present/following is read before the schedule. It inserts the network, stream, service and event ids of each event into a set, and pushes the event only when that insertion succeeds. A later copy is discarded whole, even when it has details the first copy lacks. That hurts most for the extended description, because broadcasters probably often send it only in schedule tables. The guide then shows a bare event although the full description was read.

The first copy should keep its priority, since present/following is probably the fresher source for start, duration and running status. Reversing the order or letting the last copy win would trade one loss for another. So I only fill gaps: ratings and genres are each taken when the kept event has none, and the items and extendedText are taken together when both are empty. Treating those two as a unit avoids pairing one copy's items with another copy's text. To reach the kept event I need its position, so the set becomes a map from the same key to an index in events. The indices hold throughout the loop because events only grows there and is sorted afterwards. With the set gone, its include has no use left.

Take event 0x0101 in table 0x4E with the name "News" and no extended descriptor, and again in table 0x58 with the item ("Cast", "A, B"). Today the second insertion fails, and the result is "News" with empty items. With the change the result is still one event, still named "News" with tableId 0x4E, but its items hold ("Cast", "A, B"). If the first copy already has the extended text "Live", that text stays and the later items are ignored.

A test should pin down both of those cases, and also ratings and genres that appear only in the later copy. It should check three copies as well, where the second supplies genres and the third supplies the description, because each later copy fills whatever is still empty. The summary outputs and the XMLTV output read the same event list, so they need no change of their own, though they may now show details that were blank before.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <tuple>
 
 #include "SectionBytes.h"
@@ -216,6 +215,17 @@
   }
 }
 
+// Fills the details `kept` lacks from another copy of the same event.
+void FillDetails(EpgEvent& kept, const EpgEvent& copy) {
+  // Items and text are taken together, so that one copy's items never meet another copy's text.
+  if (kept.items.empty() && kept.extendedText.empty()) {
+    kept.items = copy.items;
+    kept.extendedText = copy.extendedText;
+  }
+  if (kept.ratings.empty()) kept.ratings = copy.ratings;
+  if (kept.genres.empty()) kept.genres = copy.genres;
+}
+
 // 0x4E to 0x6F covers the present/following and schedule tables of the actual and other streams.
 bool IsEit(uint8_t tableId) { return tableId >= 0x4E && tableId <= 0x6F; }
 
@@ -243,19 +253,22 @@
     return true;
   });
   // Present/following first (the map orders by table_id): an event also in a
-  // schedule is kept as present/following gives it.
+  // schedule is kept as present/following gives it, the schedule adding only details it lacks.
   std::vector<EpgEvent> events;
-  std::set<std::tuple<int, int, int, int>> seen;
+  std::map<std::tuple<int, int, int, int>, std::size_t> seen;  // each event's index in `events`
   for (const auto& kv : latest) {
     for (const auto& section : kv.second->sections) {
       std::vector<EpgEvent> read;
       ReadSection(section.second.Bytes(), section.second.Size(), brazil, read);
       for (EpgEvent& event : read) {
         // The first event seen under a network, stream, service and event id wins, and later
-        // copies are dropped.
-        if (seen.insert(std::make_tuple(event.originalNetworkId, event.transportStreamId, event.serviceId,
-                                        event.eventId)).second) {
+        // copies only fill the details it lacks.
+        const auto place = seen.emplace(std::make_tuple(event.originalNetworkId, event.transportStreamId,
+                                                        event.serviceId, event.eventId), events.size());
+        if (place.second) {
           events.push_back(std::move(event));
+        } else {
+          FillDetails(events[place.first->second], event);
         }
       }
     }
